The Puffin window tests follow a firmware update on the line only as far as its first block, and the file they arm always has two blocks. The checks of how an update ends all start from something the device says. We want the tests to cover the second block and the wait for "ACK" before it, and a file of a single block. We also want them to cover a transfer that ends because the port closes, the device falls silent or the window is closed. An installer depends on the reset reminder going away when an update fails.

The fixture's `arm()` writes one fixed file, `0300AABBCC0200DDEE`, queues its name as the file dialog's answer and calls `updateFirmware`. Each test that needs an update under way then feeds the bootloader identification and "BOOT" by itself and calls `sendFirmwareBlock` once. So a test cannot choose the file, and the start of a transfer is written out in two places.

The one comparison of sent bytes around the reset test expects `41` followed by `0003AABBCC`. That pins the leading byte, the swapped length and the data of block one. After it the device resets, so the second block never reaches a check there. The loop over `endings` does run a further step after the device's reply, but right there it looks at no bytes.

A concrete fault shows the gap. Suppose the sender swapped the length bytes for the first block but sent the second one as it stands in the file, `0200DDEE`. The reset test would still see `410003AABBCC` and pass. With the new test, the line is cleared after block one, and after "ACK" and one more step it must hold exactly `0002DDEE`, so this fault fails at once.

The waiting matters as much as the bytes. A bootloader that is still writing block one must not receive block two. The new test therefore takes a step before any "ACK" and expects an empty line while `FirmwareLoaded` stays true. It then feeds "ACK" and again expects an empty line, because a block goes out from a step and not from the byte handler. Only the next step may send.

For the file size, I give `arm()` a parameter for the file's bytes, with the two-block file as its default. Calls without an argument write the same nine bytes as today. A second helper next to it with another hard-coded file would repeat the opening, the writing and the queued dialog answer, so the default argument is the smaller change.

The single-block case is useful because the device says the same thing with the opposite meaning. With the two-block file, "RESET" after the first block is a reset during the transfer. With `0100AA`, the whole file is out after one step, so the same "RESET" completes the update. The line must hold `410001AA`, and the status bar must read "Firmware update complete". The progress bar's maximum is the file's byte count plus 10, so for three bytes I expect `3 + 10`.

The endings are the other half. The loop feeds `e.afterFirstBlock` for every ending, so each of them begins with a word from the device. A cable pulled out or a device that hangs sends no word at all. Those are the cases in which an installer most needs the window to stop asking for a reset button, and the loop as it is built does not express them.

I know from the window's interface that a firmware step ends a serial transfer as failed when the port has closed under it or when no "ACK" came within the limit, and that tests may shorten that limit. The failure puts "Update failure" in the log and in a message box. Both endings can thus be produced from the fixture, without any change to the program.

For the lost port, the test first asserts that `host->portIsOpen` is true, so that it cannot pass because the port was never opened. It then sets the flag to false and takes one step. For the silent device, the test sets the limit to 1 ms once block one is out, sleeps 20 ms and takes one step. The sleep needs `QThread`, which is the one new include. The limit is probably measured with a real timer and not with the fake line's clock, so advancing the fake clock would not be a safe substitute. 20 ms against a limit of 1 ms leaves a margin without slowing the run noticeably.

Both failures must leave the same state, so I put those checks into one helper, `expectUpdateFailed`. It requires that the update is disarmed, the boot thread is stopped, "Update failure" is in the log, and exactly one box with that text was shown. It also requires that `Panel1` is hidden and the firmware tab is no longer visible. I do not check the status bar text in these two cases, because its exact wording for a lost line still has to be checked, and a guessed string has no place in a test.

I considered extending the `endings` table with a function per row instead. That would mix two shapes of ending in one loop, since the loop feeds a reply, takes a step and then feeds "RESET" for every row. A lost port or a silent device must end the update without that "RESET". Separate tests also start from a fresh window, so a closed port or a shortened limit cannot leak from one case into the next.

Closing the window is a different kind of ending, because it is the installer's own doing and not a failure. The test expects `isClosed()` to be true, the update to be disarmed and the boot thread to be stopped. It says nothing about boxes or the reminder there, since a closed window has nobody left to remind. The window object survives the close, so the test can still use it afterwards.

All three of these tests also ask what happens when an "ACK" arrives late. A second helper, `expectNothingMoreSent`, clears the recorded writes, feeds "ACK" and takes a step, and then the line must be empty. Without this, an update that looks finished in the window but still holds its file could go on sending blocks to a device that the installer believes is idle.

The start of a transfer now appears in every new test as well, so I move it into `startTransfer` and use it in the reset test and in the loop too. It feeds the same bytes and takes the same single step, so the checks after it see the same line as before. I keep the comparison of sent bytes out of the helper. The loop arms several updates on one host without clearing the writes there, so a fixed expectation inside the helper would not hold for it. No existing expectation is dropped or loosened, and a file whose block structure is damaged stays outside this work, because the point at which it is refused still has to be checked.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -51,18 +52,44 @@
         for (char c : bytes)
             window->ReceiveByte(uint8_t(c));
     }
-    // Arms an update with a two-block file (lengths 3 and 2, low byte first).
-    void arm()
+    // Arms an update with the file's bytes, unless told otherwise a two-block file (lengths 3 and
+    // 2, low byte first): 03 00 gives a block of 3 (AA BB CC) and 02 00 a block of 2 (DD EE), 9
+    // bytes in all.
+    void arm(const QByteArray &file = QByteArray::fromHex("0300AABBCC0200DDEE"))
     {
         QFile f(dataDir.filePath(QStringLiteral("puffin.enc")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 03 00 gives a block of 3 (AA BB CC) and 02 00 a block of 2 (DD EE), 9 bytes in all.
-        f.write(QByteArray::fromHex("0300AABBCC0200DDEE"));
+        f.write(file);
         f.close();
         // Queued as the answer to the file dialog that updateFirmware opens.
         ui.fileAnswers << f.fileName();
         window->updateFirmware();
         ASSERT_TRUE(host->state.FirmwareLoaded);
+    }
+    // The bootloader identification and then BOOT start the transfer; one step sends the first
+    // block.
+    void startTransfer()
+    {
+        feed("\r\nPuffin_boot_v1\r\nBOOT\r\n");
+        window->sendFirmwareBlock();
+    }
+    // What an update leaves behind when it failed without a word from the device.
+    void expectUpdateFailed()
+    {
+        EXPECT_FALSE(host->state.FirmwareLoaded);
+        EXPECT_FALSE(host->bootThreadRunning);
+        EXPECT_TRUE(host->log.contains("Update failure"));
+        EXPECT_EQ(ui.messages(), QStringList{"Update failure"});
+        EXPECT_TRUE(child<QFrame>("Panel1")->isHidden());
+        EXPECT_FALSE(child<QTabWidget>("TPageControl1")->isTabVisible(0));
+    }
+    // A late "ACK" does not set an ended update going again.
+    void expectNothingMoreSent()
+    {
+        host->line.clearWrites();
+        feed("ACK\r\n");
+        window->sendFirmwareBlock();
+        EXPECT_TRUE(host->line.sent().isEmpty());
     }
 
     QTemporaryDir dataDir;
@@ -141,9 +168,7 @@
 TEST_F(PuffinWindow, ResetDuringTheTransferEndsItWithoutAMessage)
 {
     arm();
-    // The bootloader identification and then BOOT start the transfer.
-    feed("\r\nPuffin_boot_v1\r\nBOOT\r\n");
-    window->sendFirmwareBlock();
+    startTransfer();
     // The first block goes out after a leading byte, its length now written high byte first (00
     // 03) and then its 3 data bytes.
     EXPECT_EQ(host->line.sent(), QByteArray::fromHex("41" "0003AABBCC"));
@@ -155,6 +180,36 @@
     EXPECT_FALSE(host->state.FirmwareLoaded);
     EXPECT_FALSE(host->bootThreadRunning);
     EXPECT_FALSE(child<QTabWidget>("TPageControl1")->isTabVisible(0));
+}
+
+TEST_F(PuffinWindow, SecondBlockWaitsForTheAcknowledgement)
+{
+    arm();
+    startTransfer();
+    host->line.clearWrites();
+    // Steps go on while the device is busy with the first block.
+    window->sendFirmwareBlock();
+    EXPECT_TRUE(host->line.sent().isEmpty()) << "no block before the ACK";
+    EXPECT_TRUE(host->state.FirmwareLoaded);
+    feed("ACK\r\n");
+    EXPECT_TRUE(host->line.sent().isEmpty()) << "the step sends, not the byte handler";
+    window->sendFirmwareBlock();
+    // The length is written high byte first here too.
+    EXPECT_EQ(host->line.sent(), QByteArray::fromHex("0002DDEE"));
+}
+
+// A reset after the first block completes the update when the file has no
+// other block.
+TEST_F(PuffinWindow, OneBlockFileIsCompleteAfterItsBlock)
+{
+    arm(QByteArray::fromHex("0100AA"));
+    EXPECT_EQ(child<QProgressBar>("ProgressBar1")->maximum(), 3 + 10);
+    startTransfer();
+    EXPECT_EQ(host->line.sent(), QByteArray::fromHex("41" "0001AA"));
+    feed("RESET\r\n");
+    EXPECT_FALSE(host->state.FirmwareLoaded);
+    EXPECT_EQ(host->statusMessage, "Firmware update complete");
+    EXPECT_TRUE(child<QFrame>("Panel1")->isHidden());
 }
 
 // However the update ends, the result shows in the status bar for a few
@@ -176,8 +231,7 @@
         host->statusMessage.clear();
         arm();
         ASSERT_TRUE(child<QFrame>("Panel1")->isVisible());
-        feed("\r\nPuffin_boot_v1\r\nBOOT\r\n");
-        window->sendFirmwareBlock();
+        startTransfer();
         feed(e.afterFirstBlock);
         // A second block is sent after the device's reply, and RESET then ends the update.
         window->sendFirmwareBlock();
@@ -188,6 +242,41 @@
         EXPECT_GE(host->statusMessageMs, 2000);
         EXPECT_TRUE(child<QFrame>("Panel1")->isHidden());
     }
+}
+
+// The endings the device says nothing about.
+TEST_F(PuffinWindow, PortClosedDuringTheTransferFailsTheUpdate)
+{
+    arm();
+    startTransfer();
+    ASSERT_TRUE(host->portIsOpen);
+    host->portIsOpen = false;
+    window->sendFirmwareBlock();
+    expectUpdateFailed();
+    expectNothingMoreSent();
+}
+
+TEST_F(PuffinWindow, SilentDeviceFailsTheUpdate)
+{
+    arm();
+    startTransfer();
+    // No ACK comes, and the next step finds the shortened limit long past.
+    window->setFirmwareAckLimit(1);
+    QThread::msleep(20);
+    window->sendFirmwareBlock();
+    expectUpdateFailed();
+    expectNothingMoreSent();
+}
+
+TEST_F(PuffinWindow, ClosingTheWindowEndsTheTransfer)
+{
+    arm();
+    startTransfer();
+    window->close();
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_FALSE(host->state.FirmwareLoaded);
+    EXPECT_FALSE(host->bootThreadRunning);
+    expectNothingMoreSent();
 }
 
 struct Token {
